The shared state tests only ask for the record before the web server starts and after its first start. The server can also be restarted while the app runs, and nothing checks that the addresses handed out afterwards belong to the restarted server, or that the file proxy secret survives. Collecting the record straight from the app, without the command, is not exercised either. Please cover both: addresses and secret after a restart, and direct collection with and without a running server. A stale port here would leave the web UI calling a dead address.

The record that these tests check is meant to be built on every request from the running server's port. The tests should therefore show that the addresses move when the server does. At present the header comment only speaks of `start()`: an error before it, and afterwards URLs with the port that `start()` returned. The manager also has `restart()`, which stops the running server, waits for its task and then starts anew. After that call, the port returned by the first `start()` is no longer the one to expect.

A concrete example shows the gap. Suppose the first start reports port 40001 and a later restart reports port 40002. A correct command then answers with addresses on 40002. If the command kept the first answer it ever built, it would still say 40001. A test that starts the server once and asks once cannot tell these two behaviours apart, because both give 40001. The new case asks once before the restart and once after it, and builds its expectation from the port that `restart()` reports. In this example the faulty variant gives 40001 where the test wants 40002, and the test fails.

The port is random, so the restarted server could in principle land on the earlier port again. I therefore do not assert that the two ports differ, since such a check could fail without any fault in the program. Comparing with the port reported by `restart()` holds in both situations. The cost is that a run in which the ports coincide cannot expose a stale address. I accept that, because the alternative is a test that may fail by chance.

`restart()` is a coroutine, just like the command. `command()` currently contains the `co_spawn` call with `use_future` and blocks on the future, and the restart needs exactly the same treatment. I move that step into a small template, `run()`, and let `command()` call it. Its return type is deduced, so I place it ahead of `command()` in the class, where its definition is already known when `command()` uses it. Blocking the test thread is harmless here, because the coroutine runs on the fixture's runtime and not on the thread that waits.

The settings are the other thing that would be repeated. The present start passes a braced value with the HTTP API off, MCP off and a random port. The restart case needs those settings twice more, so a static `settings()` in the fixture supplies them and the existing start uses it too. The values stay as they are, so that test still starts the same kind of server. I considered calling `start()` a second time instead of `restart()`, since it replaces a running server by default. However, `restart()` also waits for the old task to finish, and it is the operation named for this situation.

After the restart I check the three addresses separately: the server's own URL, the same base followed by `/mcp`, and the base followed by the proxy's endpoint. The endpoint comes from the managed `fsproxy::RuntimeState`, because it is random as well. I do not repeat the order of the keys here, since this case is about the port. The secret is compared with the one in the record taken before the restart. Reading the expected secret from the managed state afterwards would be weaker: if a restart ever replaced that state, the expected and the actual value would change together and the test would still pass.

Direct collection is the second gap. `SharedAppState::collect` has an overload that takes only the app, and it promises the same failure while no server runs. I add it to the test that never starts the manager. There the command's error is compared through `render()`, because the command passes on only the outermost message. The direct call may carry causes beneath that message, so I compare its `message()` instead. Both comparisons expect `webserver-runtime-config-unavailable`.

With a server running, I check the same overload at the end of the restart case, where a wrong port would matter most. The record has no equality operator in its declaration, so I compare the two JSON texts in declared order, which covers every described field at once. This relies on the overload looking up the configuration, the manager and the proxy state in the form in which the fixture manages them. That is probably so, since the command is given the same three objects from the app.

Nothing in the program itself has to change. The header comment does need correcting, because the URLs now have to match the port from the latest `start()` or `restart()`. In the new case the manager is held in a local `shared_ptr`, which is released when the test body ends and so before the fixture's teardown. The order in which the app winds down and the runtime shuts down is therefore not disturbed.

@@ -2,8 +2,8 @@
  * Checks the shared state command against an app holding a configuration, a file proxy state and a
  * webserver manager. The fixture manages these three, and command() fetches them from the app and
  * runs the coroutine on the fixture's runtime. Whether the command succeeds depends on the
- * manager: before start() it answers with an error, and afterwards its URLs carry the port that
- * start() returned. The app has to wind down before the runtime shuts down.
+ * manager: before start() it answers with an error, and afterwards its URLs carry the port that the
+ * latest start() or restart() returned. The app has to wind down before the runtime shuts down.
  */
 #include "features/sharedstate/shared_state.hpp"
 
@@ -43,11 +43,24 @@
     runtime::Runtime::set_current(nullptr);
   }
 
+  // A server with nothing optional enabled, on a port of the system's choice.
+  static usersettings::EmbeddedWebserverSettings settings() {
+    return {.httpApiEnabled = false,
+            .mcpEnabled = false,
+            .port = usersettings::embedded_webserver_port::RandomOnAppStart{}};
+  }
+
+  // Runs a coroutine on the fixture's runtime and waits for its result.
+  template <class Awaitable>
+  auto run(Awaitable task) {
+    return boost::asio::co_spawn(rt_.io(), std::move(task), boost::asio::use_future).get();
+  }
+
   Result<SharedAppState> command() {
     auto task = commands::get_shared_state(app_.state().get<const corvane::config::models::QuenloConfig>(),
                                            webserver::manager::Manager::managed(app_),
                                            app_.state().get<fsproxy::RuntimeState>());
-    return boost::asio::co_spawn(rt_.io(), std::move(task), boost::asio::use_future).get();
+    return run(std::move(task));
   }
 
   runtime::Runtime rt_;
@@ -59,11 +72,14 @@
   auto state = command();
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().render(), "webserver-runtime-config-unavailable");
+  // Collecting directly may keep causes below the message, so only the outermost one is compared.
+  const auto collected = SharedAppState::collect(app_);
+  ASSERT_FALSE(collected);
+  EXPECT_EQ(collected.error().message(), "webserver-runtime-config-unavailable");
 }
 
 TEST_F(SharedStateTest, AddressesOnTheRunningPortInDeclarationOrder) {
-  auto started = webserver::manager::Manager::managed(app_)->start(
-      {.httpApiEnabled = false, .mcpEnabled = false, .port = usersettings::embedded_webserver_port::RandomOnAppStart{}});
+  auto started = webserver::manager::Manager::managed(app_)->start(settings());
   ASSERT_TRUE(started);
   auto state = command();
   ASSERT_TRUE(state) << state.error().render();
@@ -83,5 +99,29 @@
                                std::regex(R"(^http://127\.0\.0\.1:[0-9]+/internal/fs_proxy_endpoint_[A-Za-z0-9]{10}$)")));
 }
 
+TEST_F(SharedStateTest, AddressesFollowTheServerThroughARestart) {
+  const auto manager = webserver::manager::Manager::managed(app_);
+  ASSERT_TRUE(manager->start(settings()));
+  const auto before = command();
+  ASSERT_TRUE(before) << before.error().render();
+  const auto restarted = run(manager->restart(settings()));
+  ASSERT_TRUE(restarted) << restarted.error().render();
+  const auto after = command();
+  ASSERT_TRUE(after) << after.error().render();
+  // Built from the port that restart() reports, so this holds even if the random choice falls on
+  // the earlier port again.
+  const std::string base = "http://127.0.0.1:" + std::to_string(restarted->port);
+  EXPECT_EQ(after->embedded_web_server_url, base);
+  EXPECT_EQ(after->mcp_server_url, base + "/mcp");
+  EXPECT_EQ(after->fs_proxy_server_url, base + "/" + app_.state().get<fsproxy::RuntimeState>()->endpoint);
+  // The proxy state belongs to the app and not to the server, so its secret outlives the restart.
+  EXPECT_EQ(after->fs_proxy_secret, before->fs_proxy_secret);
+  // Collecting directly from the app finds the same server.
+  const auto collected = SharedAppState::collect(app_);
+  ASSERT_TRUE(collected) << collected.error().render();
+  EXPECT_EQ(codec::to_json_text(*collected, codec::Order::Declared),
+            codec::to_json_text(*after, codec::Order::Declared));
+}
+
 }  // namespace
 }  // namespace quenlo::features::sharedstate
